Modules learn of a drawing only through the current document, and that goes wrong when a module opens another drawing inside one of its own calls. If it does so while handling load-drawing, the modules after it hear of the second drawing twice and of the first not at all. A module that refuses to unload also misses drawings opened while it was being asked, or while the remaining modules unload. Each loaded module should get load-drawing once per drawing, with that drawing current. A drawing closed before a module's turn should be passed over.

The entry function receives a message number and a module id, but no document. A module told load-drawing can therefore only look at the current document to find out which drawing is meant. The load path respects this, because it makes each open document current before it sends the message. The announcement of a newly loaded drawing does not: `announceDrawing` leaves its `Document&` parameter unnamed and simply sends the message to each module in turn. It relies on the new drawing still being current when every later module gets its turn.

That assumption fails as soon as a module opens a drawing while it handles load-drawing. The document manager offers modules a way to do this from the application context, and the load listener then runs inside the first announcement. The nested announcement reaches all modules while the second drawing is current. When control returns to the outer loop, the second drawing is probably still current, and the outer loop carries on without checking.

Take modules 1 and 2, and let module 1 open b.dwg when it hears of a.dwg. Under the present lines the inner round tells module 1 and then module 2 about b.dwg. After that, module 1's own message finishes with a.dwg in its record, and module 2 gets the outer message with b.dwg current. Module 2 has then heard of b.dwg twice and of a.dwg never. With the new lines the inner round is the same, but a.dwg is made current again before module 2's outer message, so module 2 hears of b.dwg once and of a.dwg once.

The second gap is in `unloadAll`. It takes a module off `m_loaded`, asks it to unload, and puts a refusing module into the local vector `kept`, which becomes `m_loaded` only when the loop is over. `announceDrawing` goes through `m_loaded` alone, so a module waiting in `kept` is still loaded but hears nothing. The class promises that every drawing loaded later is announced to every module, and a refusing module is still one of them.

For example, modules 1, 2 and 3 are loaded, module 3 refuses, and module 2 opens c.dwg in answer to its unload message. At that moment `m_loaded` holds only module 1 and `kept` holds module 3, so only module 1 hears of c.dwg. In the new version module 3 is already back in `m_loaded` behind module 1, and both hear of it. There is a smaller variant in which module 3 itself opens c.dwg and then refuses. Modules 1 and 2 are told, but module 3 is off the list during its own call and is never told afterwards.

For the announcement I considered a queue that holds back a nested drawing until the outer round is complete. Every module would then hear of a.dwg before b.dwg, which looks tidier. But the module that opens b.dwg would get control back before anyone, itself included, had been told about b.dwg, and today that has already happened by then. I keep the nested round where it is and only put the right document in front before each message. The price is that module 2 hears of b.dwg before a.dwg, which is acceptable because each message now stands for its own drawing.

After an announcement the current document must not simply be the announced one. If module 1 opened b.dwg, b.dwg is what stays current today, and whoever works on after the round may count on that. So `announceDrawing` remembers the last document that a module left current in place of the announced one, and switches to it at the end. If no module changes the current document, nothing is switched at all, and the ordinary case sends the same messages in the same order as before.

The load path has a different rule, and I leave it alone: it puts back the document that was current before the loop, whatever the module did during it. The catch-up for a refusing module needs the same behaviour, since it also tells one module about several documents. Both go through `forEachDrawing`, which takes the list and a callback. The callback form is needed because `LoadedModule` is a private type of `ModuleHost`, so a free function cannot take one, and I want to leave the class declaration as it is.

For unloading, the simplest idea is to leave the module in `m_loaded` while it is being asked. Then it would hear of drawings it opens itself, but it would also get load-drawing in the middle of its unload call even when it is about to agree. I prefer to keep it off the list during the call, as now. If it refuses, it goes back to its old position, and only then is it told about documents that were not open before the question.

Going by position also makes `kept` unnecessary. The loop counts down from the end, and a refusing module is inserted exactly where it was taken out, so the load order holds by itself. If modules 1 and 3 of 1, 2, 3 refuse, the list goes from 1, 2 to 1, 2, 3, then to 1, 3 after module 2 leaves, and ends as 1, 3. A module that agrees still loses its library at the end of its pass, after `unload` has returned.

A module that hears of a missed drawing could open yet another one in response. That one arrives through the listener, and the module is already back in the list, so it is told at once. The list given to `forEachDrawing` was made beforehand and does not contain the new document, so it is not told a second time. The same reasoning holds for the loop in `load`, where the module is in `m_loaded` before the first message goes out.

Making an earlier document current again raises a question that the present announcement never has to ask, namely whether that document is still open. `switchTo` checks this against the manager's list and answers false for a closed one. The announcement then stops, and `forEachDrawing` passes over that entry. For the same reason `sendMessage` takes the file name before the call, so the record names the drawing the message was about even if the module closes it. Nothing suggests that modules close documents routinely, but the new switching should not depend on that.

`switchTo` also skips `makeCurrent` when the document is already current. The load loop calls it unconditionally today, so this is a small difference there. I expect `makeCurrent` on the current document to do nothing worth keeping, but that still has to be checked in the document manager. The host script and the main program both call `unloadAll` for its result and error text, and these come about as before: false as soon as one module refuses, with the reason written by `unload`.

Tests should use small modules that open a drawing on a chosen message, and check the message events in the transcript. One case opens a second drawing during load-drawing with two modules, and expects one event per module and drawing, with the second drawing current at the end. Another has the last of three modules refuse while the middle one opens a drawing, and a third has the refusing module open it itself. Both expect exactly one load-drawing for the refusing module. A plain load and unload without any nested opening should give the same transcript as today.

@@ -3,7 +3,8 @@
  * it an id, attaches and initialises it, and only then puts it into m_loaded; unloadAll takes
  * modules out again through unload and release. The attach hook, entry function and detach hook
  * are called through ActiveModule::call with the module's id. m_loaded keeps load order, which
- * unloading reverses, and the same list decides which modules hear of a new drawing.
+ * unloading reverses, and the same list decides which modules hear of a new drawing. The entry
+ * function receives no document, so a drawing is made current before each message about it.
  */
 #include "platform/acad/acadhost/ModuleHost.h"
 
@@ -15,6 +16,10 @@
 #include "platform/hostscript/ScriptFailure.h"
 #include "platform/hostscript/TranscriptEvent.h"
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+
 namespace kelto::acad {
 
 using host::failWith;
@@ -29,6 +34,46 @@
 void recordModule(const char* event, const std::string& path, ModuleId id, const std::string& result)
 {
     host::TranscriptEvent(event).set("module", path).set("id", id).set("result", result).emit();
+}
+
+bool contains(const std::vector<Document*>& documents, const Document* document)
+{
+    return std::find(documents.begin(), documents.end(), document) != documents.end();
+}
+
+// Makes the document (or none, for null) current unless it is already. False, with nothing
+// changed, when the document has been closed in the meantime.
+bool switchTo(Document* document)
+{
+    DocumentManager& documents = Application::instance().documentManager();
+    if (document && !contains(documents.documents(), document))
+        return false;
+    if (documents.curDocument() != document)
+        documents.makeCurrent(document);
+    return true;
+}
+
+// Calls `tell` once for each drawing still open, with that drawing current, and puts the earlier
+// current document back afterwards.
+void forEachDrawing(const std::vector<Document*>& drawings, const std::function<void()>& tell)
+{
+    Document* current = Application::instance().documentManager().curDocument();
+    for (Document* drawing : drawings) {
+        if (switchTo(drawing))
+            tell();
+    }
+    switchTo(current);
+}
+
+// The open documents that are not among the `known` ones.
+std::vector<Document*> openedSince(const std::vector<Document*>& known)
+{
+    std::vector<Document*> opened;
+    for (Document* document : Application::instance().documentManager().documents()) {
+        if (!contains(known, document))
+            opened.push_back(document);
+    }
+    return opened;
 }
 
 } // namespace
@@ -44,7 +89,8 @@
 {
     std::string ignored;
     // A destructor cannot report a refusal, so the reason is dropped. The listener is cleared only
-    // afterwards, so a drawing loaded during unloading still reaches the remaining modules.
+    // afterwards, so a drawing loaded during unloading still reaches the remaining modules and
+    // those that refused.
     unloadAll(ignored);
     Application::instance().documentManager().setLoadListener(nullptr);
 }
@@ -130,23 +176,20 @@
     }
     recordModule("load", path, module->id, "ok");
     // From here the list owns the module, hence back() below. A drawing loaded during init was
-    // announced without this module, but the loop reaches it among the open documents.
+    // announced without this module, but it is among the open documents told here. One loaded
+    // during these messages is not, and reaches the module through announceDrawing.
     m_loaded.push_back(std::move(module));
-    DocumentManager& documents = Application::instance().documentManager();
-    Document* current = documents.curDocument();
-    for (Document* document : documents.documents()) {
-        // The entry function receives no document, so each one is made current for its message;
-        // the earlier current document is put back after the loop.
-        documents.makeCurrent(document);
-        sendMessage(*m_loaded.back(), AppMessage::LoadDrawing);
-    }
-    documents.makeCurrent(current);
+    const LoadedModule& loaded = *m_loaded.back();
+    forEachDrawing(Application::instance().documentManager().documents(),
+                   [&] { sendMessage(loaded, AppMessage::LoadDrawing); });
     return true;
 }
 
 int ModuleHost::sendMessage(const LoadedModule& module, AppMessage message)
 {
     const Document* document = Application::instance().documentManager().curDocument();
+    // Taken before the call, since the module may close the document during it.
+    const std::string drawing = document ? document->fileName() : std::string();
     // Stays an error when the call gets no result from the entry function, so such an init or
     // unload counts as refused.
     int result = kEntryError;
@@ -155,16 +198,28 @@
     host::TranscriptEvent("message")
         .set("module", module.id)
         .set("message", appMessageName(message))
-        .set("document", document ? document->fileName() : std::string())
+        .set("document", drawing)
         .set("result", result)
         .emit();
     return result;
 }
 
-void ModuleHost::announceDrawing(Document&)
-{
-    for (const auto& module : m_loaded)
+void ModuleHost::announceDrawing(Document& document)
+{
+    const DocumentManager& documents = Application::instance().documentManager();
+    // What is current after the round: the last document a module switched to, if any did.
+    Document* next = documents.curDocument();
+    for (const auto& module : m_loaded) {
+        // A module may open another drawing in answer to the message. That one is announced within
+        // the call and stays current, so this drawing is made current again for the next module.
+        if (!switchTo(&document))
+            break;
         sendMessage(*module, AppMessage::LoadDrawing);
+        Document* left = documents.curDocument();
+        if (left != &document)
+            next = left;
+    }
+    switchTo(next);
 }
 
 void ModuleHost::release(LoadedModule& module)
@@ -196,21 +251,24 @@
 
 bool ModuleHost::unloadAll(std::string& error)
 {
+    const DocumentManager& documents = Application::instance().documentManager();
     bool allDone = true;
-    std::vector<std::unique_ptr<LoadedModule>> kept;
-    while (!m_loaded.empty()) {
+    for (auto position = std::distance(m_loaded.begin(), m_loaded.end()); position-- > 0;) {
         // The module leaves the list before it is told to unload; unless it refuses, its library
         // goes with it at the end of the pass, after release.
-        std::unique_ptr<LoadedModule> module = std::move(m_loaded.back());
-        m_loaded.pop_back();
-        if (!unload(*module, error)) {
-            allDone = false;
-            // Inserting at the front restores load order: if 1 and 3 of 1, 2, 3 refuse, kept
-            // becomes {3}, then {1, 3}.
-            kept.insert(kept.begin(), std::move(module));
-        }
-    }
-    m_loaded = std::move(kept);
+        std::unique_ptr<LoadedModule> module = std::move(m_loaded[position]);
+        m_loaded.erase(m_loaded.begin() + position);
+        const std::vector<Document*> known = documents.documents();
+        if (unload(*module, error))
+            continue;
+        allDone = false;
+        // Back in its old place at once, which keeps load order and lets the module hear of
+        // drawings that the modules before it load while they go.
+        const LoadedModule& refused = *module;
+        m_loaded.insert(m_loaded.begin() + position, std::move(module));
+        // Drawings loaded during its own unload message were announced without it.
+        forEachDrawing(openedSince(known), [&] { sendMessage(refused, AppMessage::LoadDrawing); });
+    }
     return allDone;
 }
 
